The index limits and row lengths used when serving the reference tables come from the published counts, and nothing ties those counts to the real dimensions of the literal tables. The numbers agree today. If either side changes alone, a guarded lookup can read past its table or return zeros for a valid row, and callers looping over a published count can overrun a column. A disagreement should stop the build. Lookups with a bad index must still give zeros or colour 0, with the zero row exactly as long as a row of that table.

The indexed accessors guard their tables with the wrong kind of number. GetTlciPatch compares i with kTlciPatchCount, GetCesReflectance and GetCesColor compare it with kCesCount, and GetHueBinColor compares it with kHueBinCount. These constants are published in tables.h, while the arrays are declared in table_data.h with literal dimensions of their own. The guard is therefore right only as long as two independently written numbers agree.

They do agree at present: the patch table has 24 rows, the CES tables have 99 and the hue bin table has 16, which are exactly the values of the constants. So no lookup misbehaves today, and I treat this as a latent fault in the guard and not as a wrong result that somebody can observe now. It still deserves a fix, because the purpose of the guard is to make an overrun impossible, and at the moment it only does so by coincidence.

Suppose kTlciPatchCount becomes 25 while kTlciPatches keeps 24 rows. Under the present lines GetTlciPatch(24) passes the check and returns kTlciPatches[24], a pointer just past the table, and the caller reads whatever lies there. If the constant becomes 23 instead, GetTlciPatch(23) returns kZeroRow for a perfectly good patch. Both cases compile without complaint, and the second one would look like a plausible but wrong rendering figure.

The unindexed accessors have the same gap in a different form. GetCmf2X returns kCie1931XBar as a bare pointer, so the array length is lost at that point and callers rely on the published counts. The chromaticity code, for example, passes kGrid1nmCount along with the locus columns, and other callers step through the observer columns with 5 * k. If a literal table were shorter than its published count, nothing here would notice. The locus and iso-temperature columns do not need this treatment, since their structures are declared with the constants of tables.h directly.

I want the published count and the array type to meet in one expression. A function template that takes its table as a reference to an array does this: in Column<kGrid1nmCount>(kCie1931XBar) the explicit argument fixes the parameter type to an array of 401 doubles, and an array of any other length does not bind to it. RowMajor does the same for both dimensions of kTcs and kCqs. No separate assertion is needed, because a mismatch leaves the call without a viable function.

For the indexed tables, RowOrZeros takes the row and column counts in the same way and compares i with Rows. That number is now part of the type of the table being indexed, so the limit and the table cannot differ. ColourOrBlack does the same for the two colour tables and also requires three components per row, which is what PackColour reads.

The obvious alternative is a block of static_assert lines comparing each count with std::size of its table. That would catch the same mismatches, but it would stand apart from the accessors, and a table added later could easily be served without its assertion. Using std::size only inside the four guards would be smaller still, but then a changed table would silently disagree with the count that callers loop over. One weakness of my choice remains: if someone leaves out the template arguments, the compiler deduces them and the comparison with the published count disappears. For that reason the comment above the helpers says that the arguments must be written out.

The zero row follows the same reasoning. At present one kZeroRow with kGrid5nmCount entries, which is 81, serves both the patches and the CES rows, and a comment explains that 81 zeros cover the 77 values of a TLCI row. I make it a static constexpr array inside RowOrZeros with Columns entries, so its length always matches the table and the explanation becomes unnecessary. It has static storage duration, so the returned pointer stays valid for the whole process, as tables.h promises.

With the present values, GetTlciPatch(24) returns a pointer to 81 zeros under the present lines and a pointer to 77 zeros under the new ones. The 77 matches the documented row length, so a caller that respects the header reads the same values. A bad patch index and a bad CES index also stop sharing one address. I doubt that anything compares those pointers, but it is the one difference visible at run time.

Everything else gives the same values. GetCesColor(-1) and GetCesColor(99) still return 0, and GetHueBinColor(16) does too. A valid index still goes through PackColour, and GetTcsTable still returns the address of the first value of the first row. The remark that 0 is also a valid black stays true, so I move it to ColourOrBlack, where it now applies to both colour accessors.

The dimension check needs no runtime test, because compiling the accessors already performs it. Tests should pin down the edges of the guards: -1 and the published count for each indexed accessor, with all 77 or 81 entries equal to zero or the colour equal to 0, and the last valid index, which must still reach real data. For the patches that means comparing GetTlciPatch(23) with the last row of kTlciPatches.

@@ -28,9 +28,27 @@
 constexpr std::array<double, kGrid1nmCount> kGrid1nm = MakeGrid<kGrid1nmCount>(380.0, 1.0);
 constexpr std::array<double, kGrid5nmCount> kGrid5nm = MakeGrid<kGrid5nmCount>(380.0, 5.0);
 
-// Handed out for a row index outside a table, so a bad index reads zeros instead of memory
-// beyond the table.
-constexpr double kZeroRow[kGrid5nmCount] = {};
+// The accessors below write out the template arguments of these helpers, giving the counts that
+// tables.h publishes. They fix the type of the table parameter, so a table whose dimensions differ
+// from the published counts does not compile. Left to deduction, they would check nothing.
+template <int Count>
+const double* Column(const double (&table)[Count]) {
+  return table;
+}
+
+template <int Rows, int Columns>
+const double* RowMajor(const double (&table)[Rows][Columns]) {
+  return &table[0][0];
+}
+
+// Row i of the table, or a row of zeros of the same length for an index outside it, so a bad index
+// reads zeros instead of memory beyond the table.
+template <int Rows, int Columns>
+const double* RowOrZeros(const double (&table)[Rows][Columns], int i) {
+  static constexpr double kZeroRow[Columns] = {};
+  if (i < 0 || i >= Rows) return kZeroRow;
+  return table[i];
+}
 
 // Each component is clamped to 0..255 before the shift, so an out-of-range value cannot spill into
 // the next byte; for example (255, 128, 0) packs to 0x000080FF.
@@ -41,59 +59,59 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Packed colour i of the table, or 0 for an index outside it. That 0 is the same value as a valid
+// black colour, so a caller cannot tell a bad index from black.
+template <int Rows>
+uint32_t ColourOrBlack(const int (&table)[Rows][3], int i) {
+  if (i < 0 || i >= Rows) return 0;
+  return PackColour(table[i]);
+}
+
 }  // namespace
 
 const double* GetWavelengthGrid1nm() { return kGrid1nm.data(); }
 const double* GetWavelengthGrid5nm() { return kGrid5nm.data(); }
 
-const double* GetCmf2X() { return kCie1931XBar; }
-const double* GetCmf2Y() { return kCie1931YBar; }
-const double* GetCmf2Z() { return kCie1931ZBar; }
-const double* GetCmf10X() { return kCie1964XBar; }
-const double* GetCmf10Y() { return kCie1964YBar; }
-const double* GetCmf10Z() { return kCie1964ZBar; }
+const double* GetCmf2X() { return Column<kGrid1nmCount>(kCie1931XBar); }
+const double* GetCmf2Y() { return Column<kGrid1nmCount>(kCie1931YBar); }
+const double* GetCmf2Z() { return Column<kGrid1nmCount>(kCie1931ZBar); }
+const double* GetCmf10X() { return Column<kGrid1nmCount>(kCie1964XBar); }
+const double* GetCmf10Y() { return Column<kGrid1nmCount>(kCie1964YBar); }
+const double* GetCmf10Z() { return Column<kGrid1nmCount>(kCie1964ZBar); }
 
 const double* GetLocus2X() { return GetSpectralLocus2().x; }
 const double* GetLocus2Y() { return GetSpectralLocus2().y; }
 const double* GetLocus2Angle() { return GetSpectralLocus2().angle; }
 
-const double* GetScotopicV() { return kScotopicV; }
-const double* GetTcsTable() { return &kTcs[0][0]; }
-const double* GetCqsTable() { return &kCqs[0][0]; }
+const double* GetScotopicV() { return Column<kGrid1nmCount>(kScotopicV); }
+const double* GetTcsTable() { return RowMajor<kTcsCount, kGrid5nmCount>(kTcs); }
+const double* GetCqsTable() { return RowMajor<kCqsCount, kGrid5nmCount>(kCqs); }
 
-const double* GetDaylightBasisS0() { return kDaylightS0; }
-const double* GetDaylightBasisS1() { return kDaylightS1; }
-const double* GetDaylightBasisS2() { return kDaylightS2; }
+const double* GetDaylightBasisS0() { return Column<kGrid5nmCount>(kDaylightS0); }
+const double* GetDaylightBasisS1() { return Column<kGrid5nmCount>(kDaylightS1); }
+const double* GetDaylightBasisS2() { return Column<kGrid5nmCount>(kDaylightS2); }
 
 const double* GetIsoTemperatureReciprocal() { return GetIsoTemperatureTable().reciprocal; }
 const float* GetIsoTemperatureU() { return GetIsoTemperatureTable().u; }
 const float* GetIsoTemperatureV() { return GetIsoTemperatureTable().v; }
 const double* GetIsoTemperatureSlope() { return GetIsoTemperatureTable().slope; }
 
-const double* GetTlciCameraR() { return kTlciCameraR; }
-const double* GetTlciCameraG() { return kTlciCameraG; }
-const double* GetTlciCameraB() { return kTlciCameraB; }
+const double* GetTlciCameraR() { return Column<kTlciGridCount>(kTlciCameraR); }
+const double* GetTlciCameraG() { return Column<kTlciGridCount>(kTlciCameraG); }
+const double* GetTlciCameraB() { return Column<kTlciGridCount>(kTlciCameraB); }
 
-// A negative index and one past the end both take the zero row; its 81 zeros cover the 77 values a
-// TLCI row holds.
 const double* GetTlciPatch(int i) {
-  if (i < 0 || i >= kTlciPatchCount) return kZeroRow;
-  return kTlciPatches[i];
+  return RowOrZeros<kTlciPatchCount, kTlciGridCount>(kTlciPatches, i);
 }
 
 const double* GetCesReflectance(int i) {
-  if (i < 0 || i >= kCesCount) return kZeroRow;
-  return kCes[i];
+  return RowOrZeros<kCesCount, kGrid5nmCount>(kCes, i);
 }
 
 uint32_t GetCesColor(int i) {
-  // The 0 returned here is the same value as a valid black colour, so a caller cannot tell a bad
-  // index from black.
-  if (i < 0 || i >= kCesCount) return 0;
-  return PackColour(kCesDisplayRgb[i]);
+  return ColourOrBlack<kCesCount>(kCesDisplayRgb, i);
 }
 
 uint32_t GetHueBinColor(int i) {
-  if (i < 0 || i >= kHueBinCount) return 0;
-  return PackColour(kHueBinDisplayRgb[i]);
+  return ColourOrBlack<kHueBinCount>(kHueBinDisplayRgb, i);
 }
